`--check` and `--show` refuse an empty file name only when it comes first. With `--check a.txt ""`, as a script with an unset variable would produce, the empty name is accepted and handed on as a file to check. An empty name should be refused wherever it stands among the files, with the same message that a check without a file gets, so that the mistake is reported before any file is checked.

The branch for a check tests `Files.empty() || Files.front().empty()` and then moves the whole of `Files` into `Command.CheckFiles`. The test covers the case of a single file, where the first name is also the last. A check takes a list, however, and no name after the first is looked at before the move. The header describes `CheckFiles` as the files to check, in order, and an empty string is no file.

Two inputs show the difference. For `--check "" a.txt`, `Files` holds an empty string and then `a.txt`, so `Files.front().empty()` is true and the command is refused with `CheckNeedsFileText`. For `--check a.txt ""`, `Files.front()` is `a.txt`, the condition is false, and the action becomes `TAction::Check` with `CheckFiles` equal to `a.txt` and an empty string. Under the new condition the second input is refused just like the first. Both front ends return what `ParseCommandLine` gives them, so today the empty name reaches whatever reads the files, which probably fails there with a message about a file without a name.

I want the test to stay in this branch, where the check has already been chosen. Refusing an empty name while the arguments are still being collected would be earlier, but at that point the action is not settled, and a request for help or the version would lose to an empty name. Dropping empty names silently is the other option. I reject it because a script whose variable is unset would then get a successful check of fewer files than it asked for. A small helper, `HasEmptyName`, walks the list and keeps the condition readable. A plain loop is enough, so no further standard header is needed.

`HasEmptyName` returns false for an empty list, so `Files.empty()` has to remain in the condition to refuse a check without any file. An empty first name is still caught, because the loop starts at the front. The refusal keeps naming the option held in `Check`. If both spellings are given, that may not be the one with nothing after its equals sign, but the message still says what the check lacks, and tracking a second spelling for this is not worth it. I leave the results branch alone, because it takes a single folder and not a list, so a further name there is a different mistake.

A test should pin `--check a.txt ""` and `--check a.txt --check=` as refusals whose text equals `CheckNeedsFileText` for `--check`, and the same with an empty name between two real ones. It should also confirm that `--check a.txt b.txt` still yields `TAction::Check` with both names in order, and that help given together with an empty name still answers with help.

@@ -14,6 +14,14 @@
 // files are judged by what that action needs. An unknown option or an unwanted value is refused
 // inside the loop, so it wins even over --help.
 bool Is(const std::string& Name, const char* Short, const char* Long) { return Name == Short || Name == Long; }
+
+// Whether any of the files has an empty name, in whatever place; false when there are no files.
+bool HasEmptyName(const std::vector<std::string>& Files) {
+  for (const std::string& File : Files) {
+    if (File.empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,7 +79,10 @@
   } else if (Version) {
     Command.Action = TAction::Version;
   } else if (!Check.empty()) {
-    if (Files.empty() || Files.front().empty()) return Refuse(CheckNeedsFileText(Language, Check));
+    // A check takes a list, so an empty name is refused behind a good one too: "--check a.txt ''"
+    // and "--check a.txt --check=" both lack a file that was asked for. Dropping the empty name
+    // would pass off a check of fewer files as the whole one.
+    if (Files.empty() || HasEmptyName(Files)) return Refuse(CheckNeedsFileText(Language, Check));
     Command.Action = TAction::Check;
     Command.CheckFiles = std::move(Files);
   } else if (!Results.empty()) {
